Computing the enclosing rectangle costs more than the question needs. Every non-zero vertex of a rotating outline is turned into an elliptical arc, mapped and bounded afresh for each of the two deformations. The forms that take a rotation range also copy the whole outline just to turn it to the middle of that range. The sub-model tool needs this rectangle for its region of interest, so detailed outlines should be cheap. Please bound the sweep directly and avoid the outline copies. Rectangles must stay the same up to rounding, and the BadParams checks must stay as they are.

The current `sweep` visits each vertex under two transforms, `toPixels[0]` and `toPixels[1]`. When there is a rotation and the vertex is off the origin, it builds a `vxCircle`, wraps it in a `vxEllipseArc`, maps the arc by the transform and asks the result for its enclosing rectangle. Mapping an arc by an affine transform means finding the radii and rotation of the mapped ellipse. That work is repeated for each vertex, although only the radius and start angle of the circle change from one vertex to the next.

The full ellipse is more than this function needs, because only its extent along the two pixel axes matters. A pixel coordinate of a mapped point is one matrix row dotted with the point, plus a translation component. While the point turns about the origin, this is `gain * radius * cos(angle - direction) + offset`, where `gain` is the length of the row and `direction` is its polar angle. Both belong to the transform rather than to the vertex, so they can be computed once before the loop.

That gives a small `PixelAxis` type with a method that returns the range of the coordinate over the turn. The extremes can only be at the two ends of the turn, at the direction of the row, or opposite to it. The ends are always included. The maximum `offset + gain * radius` is included when the angular distance from the vertex to `direction` is at most the half angle, and the minimum when the distance to the opposite direction is. `vfAngleDistance` in the foundation already handles the wraparound, so I do not need my own angle folding.

An alternative is to keep the ellipse route and only skip vertices inside the convex hull. That would reduce the number of vertices for some outlines, but a convex outline would gain nothing, and the hull itself adds code with its own collinear cases. Caching the mapped unit ellipse would also help, but then the arc parameter has to be carried through the mapping. The cosine form is shorter than both and answers the question that is actually asked.

The second cost is the outline copy. Both range forms call `polygon.map` with a rotation by `alpha` before the sweep starts, which probably allocates a vertex list that is read once and discarded. I let `sweep` take that rotation as `centre` and apply it to each vertex as it is visited. I keep it separate rather than multiplying it into the pixel transforms, because turning the vertex first matches the present order of the arithmetic and keeps rounding differences small.

The aspect/skew form needs a little more care, because it reaches the core form through the half-range overload, and neither of these accepts a centre rotation. It also relies on the core form's range checks. I therefore move the checks and the two relative deformations into an internal `sweepRelative` that does accept one. The core form calls it with the identity, and the aspect/skew form calls it with `turn(alpha)` and with `b` for both axis values, which is what the half-range form's documented mapping p2 = p3 = b requires. The public signatures keep their types, and `skewLow` becomes an unnamed parameter because nothing reads it any more.

As a check, take a vertex at (1, 1) with a half angle of π/4 and an identity transform. Today the arc has radius √2, starts at angle 0 and spans π/2, so its rectangle runs from 0 to about 1.414 in both axes. In the new form the end positions are (√2, 0) and (0, √2), which already give 0 to 1.414 in x. The distance to the x row's direction is π/4, equal to the half angle, so the peak counts as reached, but it has the same value. Rounding at that boundary is harmless, because the cosine is flat at its peak.

A second example has a peak strictly inside the turn: the vertex (10, 0), a half angle of 0.5, and a transform that scales by 2 and translates by (100, 50). The end positions give an x of about 117.55, while the vertex passes the x direction at distance 0, so x runs from about 117.55 to 120. The y row points at π/2, which is farther than 0.5, and so is its opposite, so y runs only between the ends, from about 40.41 to 59.59. The arc computation describes the same curve and has the same bounds.

Outlines without rotation must keep their present path. The current code treats a half angle of magnitude at most 1e-15 as none and maps the vertex as a point. I keep that branch and its threshold. If the cosine form also handled a zero angle, a vertex lying exactly along a row would get both its mapped value and `gain * radius`, and these can differ in the last bit, which would turn a point into a tiny segment.

Rounding matters for small non-zero angles too. The computed peak can come out slightly below an end value, and assigning it directly could leave the high end under the low end. Such a `vxRange` counts as empty and reports a width of 0, so the rectangle could miss an end position. So the peak is combined with the end values through `std::max`, and the trough through `std::min`, which keeps the high end at or above the low end.

The half angle itself needs two adjustments. The x/y-scale form does not check the order of its angles, so a reversed range gives a negative half angle, which the arc handles as a span that runs backwards. Taking the absolute value covers the same arc. Anything beyond π is limited to π, since half a turn each way already passes every direction. This also gives an infinite half angle a defined meaning, a full turn, and the core check admits that value because it only requires a half angle of at least 0.

A vertex at the origin no longer needs its own test. Its radius is 0, its end positions are the origin, and both axes yield just the translation. A deformation with a zero scale, which p1 = 1 produces at the low end, gives rows of length 0 and likewise reduces to the translation. `clientFromImage.inverse()` still runs before any vertex is visited, so a singular image transform still throws even for an empty outline.

A test should compare the sweep with dense sampling of the rotation for a skewed, mirrored pose, within a tolerance, and check that the sampled points touch each side. It should also cover a turn that passes no axis direction, half angles of exactly π and above, a reversed range, and a vertex at the origin. The aspect/skew form should agree with the half-range form on an outline turned beforehand, and still throw `BadParams` for a scale end above 2. I expect comparisons of swept rectangles to need a tolerance, because the last bits can change.

@@ -12,37 +12,87 @@
 constexpr long kRectangular = 2;
 
 // Pure rotation by alpha (both column angles alpha, unit scales).
-vxMatrix<2> turn(double alpha) { return vxMatrix<2>(vxRadian(alpha), vxRadian(alpha), 1.0, 1.0); }
+vxXform<2> turn(double alpha) {
+  return vxXform<2>(vxMatrix<2>(vxRadian(alpha), vxRadian(alpha), 1.0, 1.0), vxVector<2>());
+}
 
 // uScale · diag(xScale, yScale): the deformation at one end of the scale ranges.
 vxMatrix<2> deformation(double uScale, double xScale, double yScale) {
   return vxMatrix<2>(uScale * xScale, 0.0, 0.0, uScale * yScale);
 }
 
-// Steps shared by all forms once the polygon is turned to the centre angle: sweep every vertex
-// over ±halfAngle under both deformations, then grow by the uncertainty and the margin.
-vxRect sweep(const vxPolygon& polygon, const vxXform<2>& pose, const vxXform<2>& clientFromImage,
+// One pixel coordinate of the points mapped by t: row·p + offset. While p turns about the origin
+// this is gain·|p|·cos(angle of p − direction) + offset.
+struct PixelAxis {
+  PixelAxis(const vxXform<2>& t, int i)
+      : row(t.matrix().element(i, 0), t.matrix().element(i, 1)),
+        offset(t.trans()[i]),
+        gain(row.len()),
+        direction(std::atan2(row.y(), row.x())) {}
+
+  // The values while a point at (radius, angle) turns by up to ±half, from first to last: those
+  // at both ends, and the peak along direction and the trough opposite to it where passed.
+  vxRange over(const vxVector<2>& first, const vxVector<2>& last, double radius, double angle,
+               double half) const {
+    const double v0 = row.dot(first) + offset, v1 = row.dot(last) + offset;
+    double low = std::min(v0, v1), high = std::max(v0, v1);
+    const double apart = vfAngleDistance(angle, direction, kVxTwoPi);
+    if (apart <= half) high = std::max(high, offset + gain * radius);
+    if (kVxPi - apart <= half) low = std::min(low, offset - gain * radius);
+    return vxRange(low, high);
+  }
+
+  vxVector<2> row;
+  double offset, gain, direction;
+};
+
+// Steps shared by all forms: turn every vertex to the centre angle by centre, sweep it over
+// ±halfAngle under both deformations, then grow by the uncertainty and the margin.
+vxRect sweep(const vxPolygon& polygon, const vxXform<2>& centre, const vxXform<2>& pose,
+             const vxXform<2>& clientFromImage,
              double xUncertainty, double yUncertainty, double halfAngle, const vxMatrix<2>& dPlus,
              const vxMatrix<2>& dMinus, double margin, long mode) {
   const vxXform<2> imageFromClient = clientFromImage.inverse();
   const vxXform<2> toPixels[2] = {imageFromClient * pose * vxXform<2>(dPlus, vxVector<2>()),
                                   imageFromClient * pose * vxXform<2>(dMinus, vxVector<2>())};
+  const PixelAxis axes[2][2] = {{PixelAxis(toPixels[0], 0), PixelAxis(toPixels[0], 1)},
+                                {PixelAxis(toPixels[1], 0), PixelAxis(toPixels[1], 1)}};
+  // Half a turn either way already passes every direction.
+  const double half = std::min(std::abs(halfAngle), kVxPi);
+  const vxXform<2> toFirst = turn(-half), toLast = turn(half);
   vxRect swept;
-  for (const vxVector<2>& v : polygon.vertices()) {
-    const double r = v.len();
-    for (const vxXform<2>& t : toPixels) {
-      if (std::abs(halfAngle) > 1e-15 && r > 0.0) {
-        const double start = std::atan2(v.y(), v.x()) - halfAngle;
-        const vxEllipseArc arc(vxCircle(vxVector<2>(), r), vxRadian(start),
-                               vxRadian(2.0 * halfAngle));
-        swept = swept.enclose(arc.map(t).encloseRect());
+  for (const vxVector<2>& vertex : polygon.vertices()) {
+    const vxVector<2> v = centre.mapPoint(vertex);
+    const vxVector<2> first = toFirst.mapPoint(v), last = toLast.mapPoint(v);
+    const double radius = v.len(), angle = std::atan2(v.y(), v.x());
+    for (int k = 0; k < 2; ++k) {
+      if (half > 1e-15) {
+        const vxRange x = axes[k][0].over(first, last, radius, angle, half);
+        const vxRange y = axes[k][1].over(first, last, radius, angle, half);
+        swept = swept.enclose(vxRect(x.low(), y.low(), x.width(), y.width()));
       } else {
-        swept = swept.enclose(vxRect(t.mapPoint(v), vxVector<2>()));
+        swept = swept.enclose(vxRect(toPixels[k].mapPoint(v), vxVector<2>()));
       }
     }
   }
   if (swept.isEmpty()) return swept;
   return vfGrowByUncertainty(swept, imageFromClient, xUncertainty, yUncertainty, margin, mode);
+}
+
+// The forms given by relative half ranges: checks them, then sweeps the polygon, turned by
+// centre, under the deformations (1 ± p1)·diag(1 ± p2, 1 ± p3).
+vxRect sweepRelative(const vxPolygon& polygon, const vxXform<2>& centre, const vxXform<2>& pose,
+                     const vxXform<2>& clientFromImage, double xUncertainty, double yUncertainty,
+                     double halfAngle, double p1, double p2, double p3, double margin, long mode) {
+  const auto unit = [](double p) { return p >= -1.0 && p <= 1.0; };
+  if (!(xUncertainty >= 0.0 && yUncertainty >= 0.0) ||
+      (mode != kElliptical && mode != kRectangular) || !(halfAngle >= 0.0) || !unit(p1) ||
+      !unit(p2) || !unit(p3)) {
+    throw vxPliaAlignDefs::BadParams("Uncertainty outside allowed range.");
+  }
+  return sweep(polygon, centre, pose, clientFromImage, xUncertainty, yUncertainty, halfAngle,
+               deformation(1.0 + p1, 1.0 + p2, 1.0 + p3), deformation(1.0 - p1, 1.0 - p2, 1.0 - p3),
+               margin, mode);
 }
 
 }  // namespace
@@ -79,22 +129,22 @@
                      double margin, long mode) {
   const double alpha = (angleLow.toDouble() + angleHigh.toDouble()) / 2.0;
   const double theta = angleHigh.toDouble() - alpha;
-  return sweep(polygon.map(vxXform<2>(turn(alpha), vxVector<2>())), pose, clientFromImage,
-               xUncertainty, yUncertainty, theta, deformation(uScaleHigh, xScaleHigh, yScaleHigh),
+  return sweep(polygon, turn(alpha), pose, clientFromImage, xUncertainty, yUncertainty, theta,
+               deformation(uScaleHigh, xScaleHigh, yScaleHigh),
                deformation(uScaleLow, xScaleLow, yScaleLow), margin, mode);
 }
 
 vxRect vfEncloseRect(const vxPolygon& polygon, const vxXform<2>& pose,
                      const vxXform<2>& clientFromImage, double xUncertainty, double yUncertainty,
                      vxRadian rotationLow, vxRadian rotationHigh, double /*scaleLow*/,
-                     double scaleHigh, double /*aspectLow*/, double aspectHigh, vxRadian skewLow,
-                     vxRadian /*skewHigh*/, double margin, long mode) {
+                     double scaleHigh, double /*aspectLow*/, double aspectHigh,
+                     vxRadian /*skewLow*/, vxRadian /*skewHigh*/, double margin, long mode) {
   const double alpha = (rotationLow.toDouble() + rotationHigh.toDouble()) / 2.0;
   const double theta = rotationHigh.toDouble() - alpha;
   const double a = scaleHigh > 0.0 ? scaleHigh - 1.0 : 0.0;
   const double b = aspectHigh > 0.0 ? aspectHigh - 1.0 : 0.0;
-  return vfEncloseRect(polygon.map(vxXform<2>(turn(alpha), vxVector<2>())), pose, clientFromImage,
-                       xUncertainty, yUncertainty, vxRadian(theta), a, b, skewLow, margin, mode);
+  return sweepRelative(polygon, turn(alpha), pose, clientFromImage, xUncertainty, yUncertainty,
+                       theta, a, b, b, margin, mode);
 }
 
 vxRect vfEncloseRect(const vxPolygon& polygon, const vxXform<2>& pose,
@@ -109,13 +159,6 @@
                      const vxXform<2>& clientFromImage, double xUncertainty, double yUncertainty,
                      vxRadian halfAngle, double p1, double p2, double p3, double margin,
                      long mode) {
-  const auto unit = [](double p) { return p >= -1.0 && p <= 1.0; };
-  if (!(xUncertainty >= 0.0 && yUncertainty >= 0.0) ||
-      (mode != kElliptical && mode != kRectangular) || !(halfAngle.toDouble() >= 0.0) ||
-      !unit(p1) || !unit(p2) || !unit(p3)) {
-    throw vxPliaAlignDefs::BadParams("Uncertainty outside allowed range.");
-  }
-  return sweep(polygon, pose, clientFromImage, xUncertainty, yUncertainty, halfAngle.toDouble(),
-               deformation(1.0 + p1, 1.0 + p2, 1.0 + p3), deformation(1.0 - p1, 1.0 - p2, 1.0 - p3),
-               margin, mode);
+  return sweepRelative(polygon, vxXform<2>(), pose, clientFromImage, xUncertainty, yUncertainty,
+                       halfAngle.toDouble(), p1, p2, p3, margin, mode);
 }
